The conversion's default date range is kept as text that is parsed on every request lacking a date, and the parsed result is used untested, so a mistyped default would only fail at run time. The defaults should be ones that cannot fail to parse, with conversion results and refusals unchanged.

kDefaultConvertFrom and kDefaultConvertTo are string_view constants, "01/01/1990" and "12/31/1999". When the "from" or "to" field is empty, ReadConvertFields passes the matching constant to ParseCommandLineDate and stores the result in the same optional that held the typed date. It then dereferences both optionals without a test. This is only correct because the two strings happen to be in a form the parser accepts, and a comment above them has to warn about that. A typo such as "13/01/1990" would compile and then dereference an empty optional on the first request without a "from".

Nothing about these defaults needs text, because they are fixed dates. I make them constexpr CivilDate values, so no parse is left that could fail. Testing the optionals after the parse would also close the gap, but it would add a refusal that no user input can trigger. The two years are also the first and last years a run may span, which conversion_run.h already names kFirstRunYear and kLastRunYear, 1990 and 1999. Using those names states why these days are the defaults. CivilDate lists year, month and day in that order, so the initialisers must follow it.

With dates as defaults, value_or does the whole job. The optionals that ReadDateField fills become givenFrom and givenTo, and from and to become plain CivilDate values, so the code after them needs no dereference. ParseCommandLineDate presumably still reads the typed dates inside ReadDateField, so its header stays included.

With both fields empty, the present lines parse the two strings into 1 January 1990 and 31 December 1999, and the new lines take those same dates directly. With only "to" given as 03/01/1985, the range still starts on 1 January 1990, after its end, and that order is still left to the run's check. A test should pin down both cases, and also an empty "from" with a "to" of 05/01/1880. There the end has no range day, so the default start reaches OutsideRangeDays and the refusal must keep its wording.

@@ -16,10 +16,10 @@
 namespace ovw::web {
 namespace {
 
-// Both defaults go through ParseCommandLineDate like typed dates, and the result is used without a
-// test, so they must stay in a form it reads.
-constexpr std::string_view kDefaultConvertFrom = "01/01/1990";
-constexpr std::string_view kDefaultConvertTo = "12/31/1999";
+// The first and the last day of the years a run may span: a conversion without dates covers them
+// all.
+constexpr CivilDate kDefaultConvertFrom {kFirstRunYear, 1, 1};
+constexpr CivilDate kDefaultConvertTo {kLastRunYear, 12, 31};
 
 constexpr int kBadField = 400;
 
@@ -104,18 +104,18 @@
 
 std::optional<JobAnswer> ReadConvertFields(const JobOptions& options, RunChoices& choices,
                                            std::optional<CivilDate>& today) {
-    std::optional<CivilDate> from, to;
-    if (auto refusal = ReadDateField("from", options.from, from)) return refusal;
-    if (auto refusal = ReadDateField("to", options.to, to)) return refusal;
+    std::optional<CivilDate> givenFrom, givenTo;
+    if (auto refusal = ReadDateField("from", options.from, givenFrom)) return refusal;
+    if (auto refusal = ReadDateField("to", options.to, givenTo)) return refusal;
     // Each end gets its default on its own. With only "to" given as 03/01/1985, the range starts
     // on 01/01/1990, after its end; that order is not tested here but left to the run's check.
-    if (!from) from = ParseCommandLineDate(kDefaultConvertFrom);
-    if (!to) to = ParseCommandLineDate(kDefaultConvertTo);
-    choices.range = {DayOf(*from), DayOf(*to)};
+    const CivilDate from = givenFrom.value_or(kDefaultConvertFrom);
+    const CivilDate to = givenTo.value_or(kDefaultConvertTo);
+    choices.range = {DayOf(from), DayOf(to)};
     // The run checks the range of the days it can count; one before them
     // is refused here with the run's words.
     if (choices.range.start == kNoRangeDay || choices.range.end == kNoRangeDay)
-        return ErrorAnswer(kBadField, TrimBlanks(DisplayText(OutsideRangeDays(*from, *to))));
+        return ErrorAnswer(kBadField, TrimBlanks(DisplayText(OutsideRangeDays(from, to))));
     if (auto refusal = ReadCodePage(options.codepage, choices.codePage)) return refusal;
     // A code page can be a known one and still have no conversion table here, so this is asked
     // separately, before any conversion starts.
